The UI press benchmark does not measure a click. It presses the middle of the screen, and the HUD leaves a gap between its rows of buttons there, so each press finds no UI and the cost of clicking goes unmeasured. It should click a real button, and two further benchmarks should cover a press that misses the UI and a press dragged off its button before release. All three should run with 20 and with 200 labels and fail visibly if the press point hits the wrong thing. BM_UiPressAndRelease keeps its name, but it gets one result per label count and its figures will change.

BM_UiPressAndRelease builds a scene with no sprites and calls PointerDown and PointerUp at (640, 360). Its comment mentions the HUD's buttons, so the intent is clearly to press one of them. Whether that happens depends on where the labels are, and the layout in Scene places none of them at that point.

The labels sit on five columns 300 apart and four rows 200 apart, centred on the anchor. The rows are therefore at y = -300, -100, 100 and 300 in canvas units. Each label is 80 high, so the two middle rows cover -140 to -60 and 60 to 140. Nothing covers y = 0, which is the middle of the screen. The canvas has a 1920 x 1080 reference and matches the height, so one unit is 2/3 of a game pixel. In pixels, the two middle buttons of the centre column span about 267 to 320 and 400 to 453 vertically, and 360 falls between them.

With the present lines, PointerDown({640, 360}) therefore finds no button, and the PointerUp that follows has no press to finish. UiSystem documents a click as a press and a release over the same button, so the click path never runs here. The benchmark still prints a plausible number, and that makes the mistake easy to overlook.

The smallest repair would be to replace (640, 360) with another literal that lies on a button. I prefer to derive the point where the label is placed, because a second hand-written coordinate would go stale as soon as the spacing changes. Scene already computes the position, so it can keep the last label's button in topButton and that button's centre in topCentre. UiSystem also offers ScreenRectOf, but the conversion is one multiplication per axis, and doing it independently leaves HitTest free to confirm the result.

The conversion needs the canvas scale, which Canvas::ScaleFor gives for a 1280 x 720 screen. The y axis also has to flip, because canvas units grow upwards and game pixels grow downwards. For label 19 the position is (600, 300), which becomes (640 + 400, 360 - 200), or (1040, 160). A press there lands in the centre of a button, so PointerDown and PointerUp at that point make a complete click.

The old point is still worth measuring. A press that finds no UI is what the world receives during play, and it is probably the most expensive search, since no candidate can end it early. I keep (640, 360) under the name kFreePoint and give it its own benchmark. The third case presses the button, moves to the free point and releases there. That exercises PointerMove and a release that must not click. Between them the three cases cover the ways a press on this HUD can end.

One fixed HUD size would also say little about how the search grows, so the number of labels becomes a second parameter of Scene. It defaults to 20, so a Scene made with only a sprite count gets the same HUD as now. The press benchmarks run with 20 and 200. I considered adding more rows for the larger HUD, but they would run off the screen, so the cells repeat after four rows, much as the sprite grid does. For the first 20 labels i / 5 is at most 3, so taking it modulo 4 leaves their positions unchanged.

Repeating cells means that labels overlap once there are more than 20, and a press reaches only the topmost button. The last label is created last under the same parent, so it should be drawn over the others in its cell. That is why Scene remembers the last button and not the first. With 200 labels the last index is 199, which again falls on column 4 and row 3, so the press point is (1040, 160) for both sizes. The results then differ only through the size of the HUD, not through the position pressed.

The original mistake was silent, so each benchmark should check its premise before timing. Reaches asks HitTest what lies under a point and compares the answer with the expected component, where nullptr means no UI. On a mismatch it calls SkipWithError and the benchmark returns, so the report shows an error in place of a misleading figure. The check runs once before the loop and adds nothing to the measured time. The dragged case checks both of its points.

Every iteration must leave the pointer up, or the next PointerDown would start from a different state. All three loops end with PointerUp, so this holds for the click, the miss and the drag. The buttons have no bindings, so a click measures the dispatch itself and not the work of some handler.

These checks are also what a test should pin down: the last button is under topCentre for both label counts, and the free point has no UI under it. Anyone comparing with earlier figures should know that BM_UiPressAndRelease now reports one entry per label count and measures a click. Its closest equivalent to the old measurement is the new free-point benchmark with 20 labels.

@@ -1,4 +1,5 @@
-// Cost of the render phase: headless frames with nothing to draw, software pictures, UI presses.
+// Cost of the render phase: headless frames with nothing to draw, software pictures. Cost of UI
+// presses: on a button, beside the UI, and dragged off a button.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -23,10 +24,10 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="80"><ellipse cx="50" cy="40" )"
     R"(rx="45" ry="35" fill="#f2c230"/><circle cx="70" cy="30" r="8" fill="#fff"/></svg>)";
 
-// A level-like scene: a camera, `sprites` sprites spread over the view, and a HUD of labels,
-// bars and buttons.
+// A level-like scene: a camera, `sprites` sprites spread over the view, and a HUD of `labels`
+// labels, each on a bar with a button.
 struct Scene {
-  explicit Scene(int sprites) {
+  explicit Scene(int sprites, int labels = 20) {
     eng::Log::SetSink(nullptr);
     std::string error;
     // The SVG is turned into a sprite once and the same pointer goes to every renderer, so the
@@ -44,23 +45,45 @@
       r->sortingOrder = i % 3;
     }
     eng::Object* hud = world.CreateObject("Hud");
-    hud->AddComponent<eng::Canvas>();
-    for (int i = 0; i < 20; ++i) {
+    auto* canvas = hud->AddComponent<eng::Canvas>();
+    // Game pixels per canvas unit; pointer positions are pixels of a 1280 x 720 picture.
+    const float scale = canvas->ScaleFor({1280, 720});
+    for (int i = 0; i < labels; ++i) {
       eng::Object* o = world.CreateObject("Label", hud);
       auto* rect = o->AddComponent<eng::UiRect>();
       // Five columns 300 apart and four rows 200 apart, centred on the anchor: label 7 is column
-      // 2, row 1, at (0, -100). With a size of 260 by 80 the labels do not overlap.
-      rect->anchoredPosition = {float(i % 5) * 300 - 600, float(i / 5) * 200 - 300};
+      // 2, row 1, at (0, -100). With a size of 260 by 80 the cells do not overlap. After 20
+      // labels the cells repeat: label 20 covers label 0.
+      const float x = float(i % 5) * 300 - 600;
+      const float y = float(i / 5 % 4) * 200 - 300;
+      rect->anchoredPosition = {x, y};
       rect->sizeDelta = {260, 80};
       o->AddComponent<eng::Image>()->color = {0, 0, 0, 0.3f};
-      o->AddComponent<eng::Button>();
+      // The last label stays here: it is on top of its cell. Canvas y grows up, pixel y down.
+      topButton = o->AddComponent<eng::Button>();
+      topCentre = {640 + x * scale, 360 - y * scale};
       auto* text = world.CreateObject("Text", o)->AddComponent<eng::Text>();
       text->text = "Score " + std::to_string(i * 100);
       text->fontSize = 40;
     }
   }
   eng::World world;
+  // The button of the last label, and its centre in game pixels.
+  eng::Button* topButton = nullptr;
+  eng::Vec2 topCentre{0, 0};
 };
+
+// The middle of the screen, in the gap between the second and third row of labels.
+const eng::Vec2 kFreePoint{640, 360};
+
+// Whether a press at `point` reaches `expected` (nullptr: no UI). If not, the benchmark is
+// reported as failed, so a changed layout cannot quietly turn a hit into a miss.
+bool Reaches(benchmark::State& state, const eng::UiSystem& ui, eng::Vec2 point,
+             const eng::Component* expected) {
+  if (ui.HitTest(point) == expected) return true;
+  state.SkipWithError("the press point does not hit what the benchmark expects");
+  return false;
+}
 
 void BM_HeadlessFrameDrawsNothing(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -81,17 +104,43 @@
 BENCHMARK(BM_SoftwarePicture)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_UiPressAndRelease(benchmark::State& state) {
-  // With no sprites the scene still has its camera and the 20 buttons of the HUD.
-  Scene scene(0);
+  // With no sprites the scene still has its camera and the buttons of the HUD.
+  Scene scene(0, static_cast<int>(state.range(0)));
   auto& ui = scene.world.EnsureSubsystem<eng::UiSystem>();
+  if (!Reaches(state, ui, scene.topCentre, scene.topButton)) return;
   for (auto _ : state) {
-    // Press and release share one point and one iteration, so each iteration starts with the
-    // pointer up.
-    ui.PointerDown({640, 360});
-    ui.PointerUp({640, 360});
+    // Press and release share one point and one iteration, so each iteration is a click and
+    // starts with the pointer up.
+    ui.PointerDown(scene.topCentre);
+    ui.PointerUp(scene.topCentre);
   }
 }
-BENCHMARK(BM_UiPressAndRelease);
+BENCHMARK(BM_UiPressAndRelease)->Arg(20)->Arg(200);
+
+void BM_UiPressOnFreePoint(benchmark::State& state) {
+  Scene scene(0, static_cast<int>(state.range(0)));
+  auto& ui = scene.world.EnsureSubsystem<eng::UiSystem>();
+  if (!Reaches(state, ui, kFreePoint, nullptr)) return;
+  for (auto _ : state) {
+    ui.PointerDown(kFreePoint);
+    ui.PointerUp(kFreePoint);
+  }
+}
+BENCHMARK(BM_UiPressOnFreePoint)->Arg(20)->Arg(200);
+
+void BM_UiPressDraggedOff(benchmark::State& state) {
+  Scene scene(0, static_cast<int>(state.range(0)));
+  auto& ui = scene.world.EnsureSubsystem<eng::UiSystem>();
+  if (!Reaches(state, ui, scene.topCentre, scene.topButton)) return;
+  if (!Reaches(state, ui, kFreePoint, nullptr)) return;
+  for (auto _ : state) {
+    // The release is away from the button, so it ends the press without a click.
+    ui.PointerDown(scene.topCentre);
+    ui.PointerMove(kFreePoint);
+    ui.PointerUp(kFreePoint);
+  }
+}
+BENCHMARK(BM_UiPressDraggedOff)->Arg(20)->Arg(200);
 
 }  // namespace
 
